The fake desktop portal answers a single method, `Read`, which returns the colour scheme wrapped in one variant too many. Clients that follow version 2 of the Settings interface look at `version`, call `ReadOne`, or fetch settings in bulk with `ReadAll`, and the fake answers none of these. Please let it report version 2, answer `ReadOne` with a singly wrapped value, and answer `ReadAll` with the namespace filtering the portal offers, including a trailing `.*`. Both new calls should count towards the read count. `Read` must keep its present replies, so that the old and new client paths can both be tested.

The exported `FakePortalSettings` object has one slot, `Read`. It increments `reads`, replies with `org.freedesktop.portal.Error.NotFound` unless the arguments are `kAppearanceNamespace` and `kColorSchemeKey`, and otherwise returns the scheme as a variant inside a variant. That reproduces the awkward reply of the old portal method, and it is the only way of reading a setting that a client can be tested against. A call to `ReadOne` or `ReadAll` finds no matching slot, so QtDBus should answer it with an unknown-method error.

The version is missing for two separate reasons. The class declares no property, and `registerObject` is called with `QDBusConnection::ExportAllSlots` alone, which does not export properties. Declaring `version` on the class would therefore not be enough; the registration has to include `QDBusConnection::ExportAllProperties` as well. I report 2, because that is the interface version that introduced `ReadOne`, and a fake that claimed 1 while answering `ReadOne` would mislead a client that chooses its call by version.

The wrapping is the detail that matters most here. With `scheme` at 2, `Read` returns a variant holding a variant holding the uint 2, and it must go on doing so. `ReadOne` for the same namespace and key returns a variant holding the uint 2 directly. A client that unwraps once gets 2 from `ReadOne` but is left with another variant from `Read`, so keeping the two shapes distinct is the point of having both.

`Read` and `ReadOne` differ only in that last step. They accept the same arguments, count in the same way and refuse unknown settings with the same error, so I move that common part into a private function, `acceptRead`, which both slots call first. The alternative is to repeat the condition and the error reply in `ReadOne`, but then the two could drift apart. Because `acceptRead` is an ordinary private member and not a slot, `ExportAllSlots` does not put it on the bus. `sendErrorReply` still works from there, since it runs within the same D-Bus call.

`ReadAll` has a different contract. It takes a list of namespaces and returns a map from namespace to a map of keys and values, and a filter that matches nothing is not an error but gives an empty map. Each value in the inner `QVariantMap` is already sent as a variant, so I store the plain uint there. Storing a `QDBusVariant` instead would bring back the double wrapping that belongs to `Read` alone.

The filter follows the portal's rules. An empty list matches everything, and so does an empty string in the list. An entry ending in `.*` matches by prefix, and any other entry has to be equal to the namespace. For the prefix case I remove only the asterisk and keep the dot. `org.freedesktop.*` becomes `org.freedesktop.`, which `org.freedesktop.appearance` starts with, so the colour scheme is returned. `org.gnome.*` gives an empty map, and so does `org.freedesktop.appearance.*`, because the namespace has no dot after `appearance`.

QtDBus knows how to send a `QVariantMap`, but the nested `QMap<QString, QVariantMap>` has to be registered with `qDBusRegisterMetaType` before it can be marshalled. I do that beside the existing `qRegisterMetaType<QDBusVariant>()` call, which runs before the thread starts and before the object is exported. No client can therefore reach `ReadAll` while its reply type is still unknown.

I count `ReadOne` and `ReadAll` in `reads` along with `Read`. The counter exists so that a test can tell how often the client asks, and a client that moves from `Read` to `ReadOne` should still show one read per question. The appearance test compares `readCount()` with an earlier value plus one, and a single `Read` still adds exactly one. Fetching `version` is not a read of a setting, so it leaves the counter alone. The comments on `scheme` and `reads` need to say this accurately, since they speak of `Read` or of every call.

Thread safety needs no new mechanism. The new slots run on the portal thread like `Read`, and they use the same two atomics. `version` returns a constant and touches no shared state. `ReadAll` loads the scheme at most once per call, so a reply that includes it holds whichever value was stored at that moment.

A test for this should set the scheme to 2 and check that `Read` needs two unwraps while `ReadOne` needs one. It should also check that an unknown key gives `NotFound` from `ReadOne`, and that `ReadAll` returns the setting for an empty list, for the exact namespace and for `org.freedesktop.*`, but an empty map for `org.gnome.*`. Finally, it should fetch `version` through the standard properties interface and expect 2, because that is the only check that would notice a missing `ExportAllProperties`.

@@ -2,7 +2,7 @@
  * Starts a private dbus-daemon from a config written into a temporary folder, reads the bus
  * address the daemon prints, points DBUS_SESSION_BUS_ADDRESS at it, and exports a Settings object
  * that answers from a thread of its own over a separately named connection. publish and withdraw
- * claim or release the portal name; setColorScheme stores the value that Read hands out and then
+ * claim or release the portal name; setColorScheme stores the value the read slots hand out, then
  * emits SettingChanged. The scheme and the read count are atomics because the test thread writes
  * or reads them while the portal thread serves calls. If any setup step fails the constructor
  * returns early with no connection, so publish returns false, isRunning is false and the setters
@@ -13,8 +13,12 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <sys/prctl.h>
@@ -42,32 +46,69 @@
                           "  </policy>\n"
                           "</busconfig>\n";
 
+// The portal's filter for ReadAll: no patterns or an empty one match everything, and a trailing
+// ".*" matches whatever lies below that prefix.
+bool matchesAny(const QStringList& patterns, const QString& settingNamespace) {
+    return patterns.isEmpty() ||
+           std::any_of(patterns.begin(), patterns.end(), [&](const QString& pattern) {
+               if (pattern.endsWith(QStringLiteral(".*")))
+                   return settingNamespace.startsWith(pattern.chopped(1));
+               return pattern.isEmpty() || pattern == settingNamespace;
+           });
+}
+
 } // namespace
 
 // The exported object; lives on the portal's own thread.
 class FakePortalSettings : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
+    Q_PROPERTY(uint version READ version CONSTANT)
 
 public:
-    // Written by setColorScheme on the test thread and read by Read on the portal thread.
+    // Written by setColorScheme on the test thread and read by the slots on the portal thread.
     std::atomic<uint> scheme{0};
-    // Counts every call, including those answered with NotFound.
+    // Counts every call of Read, ReadOne and ReadAll, including those answered with NotFound.
     std::atomic<int> reads{0};
+
+    // Version 2 of the interface is the one that introduced ReadOne.
+    uint version() const { return 2; }
 
 public Q_SLOTS:
     QDBusVariant Read(const QString& settingNamespace, const QString& key) {
+        if (!acceptRead(settingNamespace, key))
+            return {};
+        // The uint sits in a variant inside a variant, so a client must unwrap twice;
+        // ReadOne, ReadAll and SettingChanged wrap only once.
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme.load())));
+    }
+
+    QDBusVariant ReadOne(const QString& settingNamespace, const QString& key) {
+        if (!acceptRead(settingNamespace, key))
+            return {};
+        return QDBusVariant(scheme.load());
+    }
+
+    // A filter that matches nothing gives an empty map, not an error.
+    QMap<QString, QVariantMap> ReadAll(const QStringList& namespaces) {
+        ++reads;
+        QMap<QString, QVariantMap> settings;
+        if (matchesAny(namespaces, kAppearanceNamespace))
+            settings[kAppearanceNamespace][kColorSchemeKey] = scheme.load();
+        return settings;
+    }
+
+private:
+    // Counts the call and answers NotFound for any setting but the color scheme. Once an error
+    // reply is sent the slot's return value is not sent back, so its empty variant is never seen.
+    bool acceptRead(const QString& settingNamespace, const QString& key) {
         ++reads;
         if (settingNamespace != kAppearanceNamespace || key != kColorSchemeKey) {
-            // Once an error reply is sent the slot's return value is not sent back, so the empty
-            // variant is never seen.
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                            QStringLiteral("Requested setting not found"));
-            return {};
+            return false;
         }
-        // The uint sits in a variant inside a variant, so a client must unwrap twice;
-        // SettingChanged wraps only once.
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme.load())));
+        return true;
     }
 };
 
@@ -100,6 +141,8 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8());
 
     qRegisterMetaType<QDBusVariant>();
+    // The reply type of ReadAll; QtDBus cannot marshal the nested map until it is registered.
+    qDBusRegisterMetaType<QMap<QString, QVariantMap>>();
     auto settings = std::make_unique<FakePortalSettings>();
     // The thread must already run its event loop before the blocking call below, or that call
     // would never return.
@@ -115,7 +158,9 @@
     QMetaObject::invokeMethod(
         exported,
         [connection, exported] {
-            connection->registerObject(kPortalPath, exported, QDBusConnection::ExportAllSlots);
+            connection->registerObject(kPortalPath, exported,
+                                       QDBusConnection::ExportAllSlots |
+                                           QDBusConnection::ExportAllProperties);
         },
         Qt::BlockingQueuedConnection);
     // settings_ becomes non-null only after a successful export; every early return leaves it
